When a program on the pseudo-terminal flushes its serial port, the simulator does not notice. Bytes it wrote earlier still go down the simulated cable, however long the queue, and received bytes that the server is holding back are still delivered afterwards. A real port drops both, so a program that flushes to recover from a bad exchange behaves differently here. Flushing output should stop what has not yet started on the wire, and flushing input should drop what the server holds back. Bytes written after a flush must survive and use the line settings chosen before them. Opening should fail with an error if flushes cannot be observed.

Pump reads everything the master offers and passes it to world.PcWrite at once. From then on the bytes are in the world's own queue, where each one takes its character time on the wire. The kernel's queue between the slave and the master is therefore almost always empty, although the simulated cable may still have seconds of traffic ahead of it.

That is why a flush has no effect. When the program calls tcflush with TCOFLUSH, the kernel empties its own queue, which has nothing left in it, and the master gets no notice. Pump has only a plain read through ReadSome, and a plain read cannot express that a flush happened.

Take a program at 1200 baud with 8 data bits and one stop bit, which is ten bits per byte. It writes 240 bytes, which need two seconds, and flushes its output after half a second. About 60 bytes have started by then. With the present loop all 240 still reach the adapter. With the new loop the flush leads to world.PcDiscardOutput, which drops written bytes that have not started on the wire, so about 180 of them never leave.

The input direction has the same gap on a smaller scale. Bytes that the master does not take stay in pending_, and the write loop at the end of Pump offers them again on the next call. If the program flushes its input in between, those old bytes are still written to it later, ahead of whatever it now expects.

The kernel has a mechanism for this: packet mode, switched on with TIOCPKT on the master. Each read then starts with a status byte. TIOCPKT_DATA means that written bytes follow, and any other value is a set of flags, among them TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE. A pending status also makes the master readable, so the owner's poll loop wakes for a flush without any change there.

An alternative would be to leave bytes in the kernel until the wire is ready for them, so that the kernel's own flush finds them. That would need pacing in Pump and a different answer to how long the owner may sleep, and it would leave the master readable while Pump declines to read, so poll would return immediately over and over. Packet mode leaves the flow of bytes as it is and adds only the missing information.

I put the decoding into a small file-local helper, ReadPacket, which returns either data or the two flush flags. The other flags concern flow control and have no counterpart on this cable, so a packet that carries only those is skipped. The existing treatment of EAGAIN and EIO moves into the helper unchanged: a read that gives nothing ends the loop.

The order of events is safe for output. The kernel delivers a pending status before data, so a program that flushes and then writes "AT\r" produces the flush report first and the three bytes second. PcDiscardOutput then sees only bytes that were written before the flush. A TCIOFLUSH can set both flags in one status byte, so I test them independently.

Packet mode does introduce one hazard that has to be handled together with it. Today the server wakes for the first written byte, and ApplySettings runs once before the loop. Now it also wakes for the flush itself. Suppose the line is at 19200 and the program flushes, switches to 2400 and writes "AT\r". Pump could read 19200, take the flush report, and find the three bytes later in the same loop. With a single ApplySettings at the top they would go out at 19200, and an adapter at 2400 would receive garbage.

So I call ApplySettings again after a read has returned data and before PcWrite. Calling it before each read would leave the same gap, because the program can set the speed and write between the two calls. After the read, the settings are at least as new as the ones in force when the bytes were written. The cost is one tcgetattr per chunk, and PcConfigure is still called only when the settings differ.

For flushed input I clear pending_ and also call tcflush on the master with TCOFLUSH, which drops bytes that the server has written but the slave's line discipline has not taken yet. I do not call world.PcDiscardInput, although it exists. It catches up with the clock first, so it would also drop bytes that arrived after the flush but before the server woke. Delivering a stale byte is what happens today anyway, while losing a fresh reply would be a new fault. I make no promise that every stale byte disappears: some may slip into the slave's read queue around the moment of the flush.

Open has to switch packet mode on before any program uses the slave. I do it last, after the slave is set to raw mode, so that the server's own tcsetattr leaves no status behind. If the ioctl fails, Open reports an error and returns false as it does when it cannot open the slave, because ReadPacket would otherwise take the first byte of real data for a status. The destructor already closes both descriptors in that case.

Any code that read the master descriptor directly would now find a status byte in front of the data. The session loop and the test harness both go through TimeoutMs and Pump, so they should be unaffected, but other users of MasterFd are still worth a check. Writing to the master does not change in packet mode.

A test should open a server with a world at a low speed, write a long run of bytes through the slave path, call Pump, flush the output and call Pump again. The adapter must then receive fewer bytes than were written. A second case should flush, change the speed and write a command without a pause, then check that the command arrives ungarbled and complete. A third should leave the slave unread until WantsWrite is true, flush the input, and expect WantsWrite to be false after a Pump in which nothing new arrives.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // pty_server.cpp - the master side of a pseudo-terminal as the PC end of a simulated cable.
+//
+// The master runs in packet mode (TIOCPKT): besides the bytes the program writes, it reports
+// when the program flushes a queue of its port (tcflush, or tcsetattr with TCSAFLUSH). The
+// kernel knows nothing of the bytes that wait in the simulated cable or in the server, so the
+// server discards those itself, as the driver of a real serial port would.
 #include "pty_server.h"
 
 #include <fcntl.h>
@@ -32,6 +37,32 @@
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
 };
 
+// One read of the master in packet mode: either bytes that the program wrote, or a report of
+// what it flushed since the last read. A report comes before any byte written after the flush.
+struct MasterPacket {
+  bool any = false;                     // false: nothing waits in the master
+  bool inputFlushed = false;            // the program gave up what had arrived for it
+  bool outputFlushed = false;           // the program gave up what it had written
+  const unsigned char* data = nullptr;  // the written bytes, inside the caller's buffer
+  std::size_t size = 0;                 // 0 for a report
+};
+
+MasterPacket ReadPacket(int master, unsigned char* buffer, std::size_t size) {
+  MasterPacket packet;
+  const ssize_t n = ReadSome(master, buffer, size);
+  if (n <= 0) return packet;  // EAGAIN: nothing more; EIO cannot happen while we hold the slave
+  packet.any = true;
+  const int status = buffer[0];
+  if (status == TIOCPKT_DATA) {
+    packet.data = buffer + 1;
+    packet.size = static_cast<std::size_t>(n) - 1;
+  } else {  // the other flags tell of flow control, which this cable does not have
+    packet.inputFlushed = (status & TIOCPKT_FLUSHREAD) != 0;
+    packet.outputFlushed = (status & TIOCPKT_FLUSHWRITE) != 0;
+  }
+  return packet;
+}
+
 }  // namespace
 
 LineSettings LineFromTermios(const termios& t) {
@@ -82,6 +113,13 @@
     cfsetospeed(&t, B19200);
     RetryOnInterrupt([&] { return tcsetattr(slave_, TCSANOW, &t); });
   }
+  // Last, so that the settings made above leave no report behind. Without packet mode Pump
+  // would take the first byte of every read for a status, so a failure here is final.
+  int packetMode = 1;
+  if (RetryOnInterrupt([&] { return ioctl(master_, TIOCPKT, &packetMode); }) != 0) {
+    *error = std::string("cannot watch the pseudo-terminal for flushes: ") + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -90,6 +128,9 @@
   if (master_ >= 0) close(master_);
 }
 
+// Hands the slave's present settings to the world. To send bytes at the settings they were
+// written with, call it after the bytes were read: a program sets its line first and writes
+// second, so the settings seen then are at least as new as the bytes.
 void PtyServer::ApplySettings(SimWorld& world) {
   termios t{};
   if (RetryOnInterrupt([&] { return tcgetattr(master_, &t); }) != 0) return;
@@ -114,15 +155,31 @@
   RetryOnInterrupt([&] { return flock(slave_, LOCK_UN); });
 }
 
+// A flush of the program's output discards what the world has queued but not yet started on the
+// wire; everything in that queue was written before the flush, because the report comes first.
+// A flush of its input discards what the server holds back and what the slave has not taken
+// from the master yet. Bytes that reached the PC end since the last call are delivered all the
+// same: they may have arrived after the flush, and a stale byte does less harm than a lost
+// reply.
+//
+// The report of a flush wakes the poll loop before the program has gone on to set its line and
+// write, so the settings are read again for each piece of data, not only once per call.
 void PtyServer::Pump(SimWorld& world) {
   if (master_ < 0) return;
   ReleaseAbandonedExclusive();
   ApplySettings(world);
   unsigned char buffer[512];
   for (;;) {
-    const ssize_t n = ReadSome(master_, buffer, sizeof buffer);
-    if (n <= 0) break;  // EAGAIN: nothing more; EIO cannot happen while we hold the slave
-    world.PcWrite(buffer, static_cast<std::size_t>(n));
+    const MasterPacket packet = ReadPacket(master_, buffer, sizeof buffer);
+    if (!packet.any) break;
+    if (packet.outputFlushed) world.PcDiscardOutput();
+    if (packet.inputFlushed) {
+      pending_.clear();
+      RetryOnInterrupt([&] { return tcflush(master_, TCOFLUSH); });
+    }
+    if (packet.size == 0) continue;
+    ApplySettings(world);
+    world.PcWrite(packet.data, packet.size);
   }
   world.Sync();
   for (;;) {
@@ -130,6 +187,8 @@
     if (got == 0) break;
     if (pending_.size() + got <= kPendingMax) pending_.append(reinterpret_cast<char*>(buffer), got);
   }
+  // What the master does not take waits in pending_ for the next call, unless the program
+  // flushes its input before that.
   while (!pending_.empty()) {
     const ssize_t n =
         RetryOnInterrupt([&] { return write(master_, pending_.data(), pending_.size()); });
